Rows of the keyboard table that press several keys are judged only by what the player sees before the first key and after the last. A broken step in between can pass unnoticed: a dead Shift+Tab, a Settings dialog that never opened, or a ring that left the dialog and came back. Let a row also state what should be seen between its keys, and do so for the Tab, Shift+Tab, dialog, Pause, held-piece, super block and flagged testers' key rows. Also cover a second Enter pressing Play, and a second Escape opening Pause after a piece is put back. Keep the existing expectations.

Today a row of the table gives the test one string of keys and one check, and that check receives two snapshots, `before` and `after`. The script that `DoWhatAPlayerExpects` builds writes one dump ahead of `c.keys` and one a second after them. For a row with a single key that is enough. For a row with two or more keys, the state that the first key produced is overwritten by the second before anything records it, so the check can only infer it.

The clearest case is `ShiftTabGoesToTheLastButtonAndTabWrapsToTheFirst`. Its keys are Shift+Tab and then Tab, and its only expectation is that the final focus is `/HomeCanvas/Home/Play`. But the Tab row shows that a Tab pressed with no ring on the screen also leads to Play. Suppose Shift+Tab did nothing at all: the focus would be null after it, Tab would place a first ring on Play, and the row would pass. Neither half of the row's name is really tested.

`EscapeClosesSettings` has a similar hole. It clicks the settings button, waits, presses Escape and expects the Settings panel to be hidden. If the click never opened the dialog, the panel would be hidden for the wrong reason. `shown` also treats a path that is absent from the dump as hidden, so a misspelt path would satisfy that expectation as well. A positive check of the same path while the dialog is open closes both holes.

`TheRingNeverReachesUnderAnOpenDialog` promises something about every Tab, yet it reads the focus after the seventh one only. A ring that stepped out to the home screen on the third Tab and was back in the dialog by the seventh would pass. The pause row has a comment admitting that it leans on its neighbour to know that the first Escape opened anything. These are all the same weakness, so I want one mechanism for them and not a special test for each.

The mechanism I choose is a line in the row's keys that says `look`. The test turns it into a one-second wait and a numbered dump, in place, and collects the dump paths in order. The row gets an optional second check, `midway`, which receives the parsed snapshots as a vector. This keeps the row readable as a sequence of what the player does, and the place where the state is examined stands exactly where it happens in that sequence.

I consider three alternatives. Letting rows write their own `dump` lines would fail because the folder is only known once the test runs, and the rows are built before that. Splitting the keys into a vector of steps, with a dump after each, would force every row to change its form, including the single-key rows that gain nothing, and it would put a wait between keys that are meant to follow each other directly. Separate tests outside the table would repeat the running, exit-code and parsing code.

With `key Escape`, `look` and `key Escape` as the keys, the expansion gives `key Escape`, `wait 1`, a dump to `look-1.json` in the row's folder, and `key Escape` again. The usual `wait 1` and the dump to `after.json` follow. Keys without a `look` line come out as they went in, with a newline after the last one, so the script for such a row is the same as the present one. The expansion therefore has to supply that last newline, and the fixed text that follows must no longer begin with one.

The wait belongs inside the expansion for the same reason that it precedes the final dump: panels need time to open or close. It replaces the short pauses that some rows have at that point, such as the half second in the pause row and the two frames after Tab. The existing rows already show that the relevant states last that long: the ring is still on Play a second after the first Enter, and a picked piece is described as still held a second later. The super block row has no such evidence of its own, but I expect its selection to behave like that of a queue piece.

The position of the new field matters, because rows fill `KeyCase` by position. I put `midway` directly after `check` and leave `extraArgs` last. Only the row with `--test-keys` uses `extraArgs`, and that row wants a midway check anyway, so no row has to pass an empty placeholder. Both fields have defaults, and the rows that stop at `check` keep compiling unchanged.

A new mechanism can also be misused silently. A row with a `look` line and no midway check would take a snapshot that nobody judges, while a row with a midway check and no `look` line would hand over an empty vector, over which a loop passes without testing anything. I assert before the run that the two come together. A midway check that asks for more snapshots than the row took uses `at`, so it throws and the test fails instead of reading past the end.

Parsing follows the present pattern: exceptions are off, and an absent or truncated dump becomes a discarded value, which is reported with its path and the run's output. The midway check runs before the final one, so failures appear in the order in which the player would meet them. An ASSERT inside the midway lambda returns from that lambda only, so the final check still runs and can add its own findings. The comment about checks being kept last has to say this for both.

The midway expectations must follow from what the table already establishes. After Shift+Tab I require a ring that is not on Play, and I do not name the last button, since the row's comment deliberately leaves that to the layout. For the aimed piece I require that slot 1 is still held and that no cell is filled. For the super block I require only that something is selected, because I do not know which `kind` the dump uses for it. With a dead Shift+Tab, the snapshot's focus would be null and the row would now fail at that point, although the final focus is still Play.

Two rows become natural to write. The first-Enter row shows that Enter places the ring without pressing Play, and the Tab row shows that Enter presses a ring on Play, but no row shows Enter doing one and then the other. Likewise, the put-back row says that the same Escape would otherwise open Pause, without pressing it again. The second of these takes two snapshots: the piece is held in the first, then it is gone with Pause still hidden, and at the end Pause is open.

For the testers' keys, a look between R and Space shows that the queue is already of type 1 and that no `Data save` entry exists yet, so the entry at the end belongs to Space. I also require the queue to be non-empty there, because the loop over its pieces would pass on an empty one. The cost of all this is extra game time, six more seconds in the dialog row, and it should still be checked whether a headless `wait` takes real time. I accept that cost, because a row that says never should examine every step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 
 // Plays the game headless from small scripts and judges it by its JSON dumps. For a table row, the
 // script is one stored preference, the row's start, a first dump, the row's keys, a second's wait
-// and a second dump; the row's own check then compares the two snapshots. Rows share no state,
+// and a last dump; the row's own check then compares those two snapshots. A "look" line among the
+// keys takes a further snapshot at that point, for the row's midway check. Rows share no state,
 // because a row works in a folder named after it, and they run with the same seed. The quit test
 // stands apart from the table because it needs two runs over one folder: a key ends the first, and
 // the second must find what it saved.
@@ -47,16 +50,39 @@
     return false;
 }
 
-// Rows fill this by position, so the field order must match the table below. extraArgs comes last
-// with a default so that most rows can leave it out.
+// The snapshots taken by a row's "look" lines, in the order of those lines.
+using Looks = std::vector<Json>;
+
+// Returns the keys as a script in which every "look" line has become a wait and a numbered dump,
+// and appends the path of each such dump to paths. The wait is there for the same reason as the
+// one before the last dump: a look sees a state that lasted. Every line ends with a newline.
+std::string withLooks(const std::string& keys, const std::string& dir, std::vector<std::string>& paths) {
+    std::string script;
+    std::istringstream lines(keys);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "look") {
+            const std::string number = std::to_string(paths.size() + 1);
+            paths.push_back(dir + "/look-" + number + ".json");
+            script += "wait 1\ndump " + paths.back() + "\n";
+        } else {
+            script += line + "\n";
+        }
+    }
+    return script;
+}
+
+// Rows fill this by position, so the field order must match the table below. midway and extraArgs
+// come last with defaults so that most rows can leave them out.
 struct KeyCase {
     // Becomes both the test's suffix and part of its folder name, so it must be unique and use
     // only letters, digits and underscores, as GoogleTest demands.
     const char* name;
     const char* start;  // kHome or kInGame
     // Lines are separated by a newline, but the last one needs none: the test adds it.
-    const char* keys;   // script lines; the dump follows them
+    const char* keys;   // script lines, and "look" for a snapshot; the last dump follows them
     std::function<void(const Json& before, const Json& after)> check;
+    // Judges the snapshots of the "look" lines; a row has both or neither.
+    std::function<void(const Looks& looks)> midway = nullptr;
     const char* extraArgs = "";
 };
 
@@ -69,10 +95,14 @@
 TEST_P(Keys, DoWhatAPlayerExpects) {
     const KeyCase& c = GetParam();
     const std::string dir = freshDir(std::string("keys-") + c.name);
-    // The wait before the second dump gives panels time to open or close, so a check sees a state
+    std::vector<std::string> lookPaths;
+    const std::string keys = withLooks(c.keys, dir, lookPaths);
+    // A snapshot that nobody judges, or a midway check with nothing to judge, would pass silently.
+    ASSERT_EQ(c.midway != nullptr, !lookPaths.empty()) << "a row needs both look lines and a midway check, or neither";
+    // The wait before the last dump gives panels time to open or close, so a check sees a state
     // that lasted and not one that flashed by.
     const RunResult r = runHeadless(std::string("pref Gamestatus int 1\n") + c.start + "dump " + dir + "/before.json\n" +
-                                        c.keys + "\nwait 1\ndump " + dir + "/after.json\n",
+                                        keys + "wait 1\ndump " + dir + "/after.json\n",
                                     dir, std::string("--seed 3 ") + c.extraArgs);
     // Checked before the dumps are read: a script that stopped early may have written neither, and
     // the run's output explains why.
@@ -82,19 +112,29 @@
     const Json before = Json::parse(readAll(dir + "/before.json"), nullptr, false);
     const Json after = Json::parse(readAll(dir + "/after.json"), nullptr, false);
     ASSERT_FALSE(before.is_discarded() || after.is_discarded()) << r.output;
-    // Kept last because an ASSERT inside a check returns from the lambda alone, not from this
-    // test.
+    Looks looks;
+    for (const std::string& path : lookPaths) {
+        looks.push_back(Json::parse(readAll(path), nullptr, false));
+        ASSERT_FALSE(looks.back().is_discarded()) << path << "\n" << r.output;
+    }
+    // Both checks are kept last because an ASSERT inside one returns from the lambda alone, not
+    // from this test. The midway one goes first, so failures are listed in the order of play.
+    if (c.midway) c.midway(looks);
     c.check(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     testing::Values(
-        KeyCase{"TabShowsTheRingOnPlayAndEnterPressesIt", kHome, "key Tab\nframes 2\nkey Enter",
+        KeyCase{"TabShowsTheRingOnPlayAndEnterPressesIt", kHome, "key Tab\nlook\nkey Enter",
                 [](const Json& before, const Json& after) {
                     EXPECT_TRUE(before["focus"].is_null()) << "no ring before a key is used";
                     EXPECT_TRUE(shown(after, "/GameCanvas/GamePlay"));
                     EXPECT_FALSE(shown(after, "/HomeCanvas/Home"));
+                },
+                [](const Looks& looks) {
+                    EXPECT_EQ(looks.at(0)["focus"], "/HomeCanvas/Home/Play");
+                    EXPECT_TRUE(shown(looks.at(0), "/HomeCanvas/Home")) << "Tab alone presses nothing";
                 }},
         KeyCase{"AFirstEnterOnlyShowsTheRing", kHome, "key Enter",
                 [](const Json&, const Json& after) {
@@ -103,9 +143,25 @@
                     EXPECT_EQ(after["focus"], "/HomeCanvas/Home/Play");
                     EXPECT_TRUE(shown(after, "/HomeCanvas/Home"));
                 }},
+        KeyCase{"ASecondEnterPressesTheButtonWithTheRing", kHome, "key Enter\nlook\nkey Enter",
+                [](const Json&, const Json& after) {
+                    EXPECT_TRUE(shown(after, "/GameCanvas/GamePlay"));
+                    EXPECT_FALSE(shown(after, "/HomeCanvas/Home"));
+                },
+                [](const Looks& looks) {
+                    // Still at home here, so it is the second Enter that starts the game.
+                    EXPECT_EQ(looks.at(0)["focus"], "/HomeCanvas/Home/Play");
+                    EXPECT_TRUE(shown(looks.at(0), "/HomeCanvas/Home"));
+                }},
         // From the last button in reading order (whatever sits lowest), Tab wraps to the first.
-        KeyCase{"ShiftTabGoesToTheLastButtonAndTabWrapsToTheFirst", kHome, "key Shift+Tab\nkey Tab",
-                [](const Json&, const Json& after) { EXPECT_EQ(after["focus"], "/HomeCanvas/Home/Play"); }},
+        KeyCase{"ShiftTabGoesToTheLastButtonAndTabWrapsToTheFirst", kHome, "key Shift+Tab\nlook\nkey Tab",
+                [](const Json&, const Json& after) { EXPECT_EQ(after["focus"], "/HomeCanvas/Home/Play"); },
+                [](const Looks& looks) {
+                    // A Tab with no ring yet lands on Play too, so the final focus alone would not
+                    // notice a Shift+Tab that does nothing.
+                    ASSERT_TRUE(looks.at(0)["focus"].is_string());
+                    EXPECT_NE(looks.at(0)["focus"].get<std::string>(), "/HomeCanvas/Home/Play");
+                }},
         KeyCase{"DownFromPlayGoesToTheRowBelow", kHome, "key Tab\nkey Down",
                 [](const Json&, const Json& after) {
                     // The row below holds several buttons, and which of them counts as nearest
@@ -116,7 +172,8 @@
                         << f;
                 }},
         KeyCase{"TheRingNeverReachesUnderAnOpenDialog", kHome,
-                "click /HomeCanvas/Home/SettingsButton\nwait 1\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab",
+                "click /HomeCanvas/Home/SettingsButton\nwait 1\nkey Tab\nlook\nkey Tab\nlook\nkey Tab\nlook\n"
+                "key Tab\nlook\nkey Tab\nlook\nkey Tab\nlook\nkey Tab",
                 [](const Json&, const Json& after) {
                     // Must be an ASSERT: reading a null focus as a string on the next line would
                     // throw.
@@ -124,20 +181,34 @@
                     // rfind with position 0 is a starts-with test, so the ring may rest on
                     // whichever button of the dialog it has reached.
                     EXPECT_EQ(after["focus"].get<std::string>().rfind("/PopupCanvas/Settings/", 0), 0u) << after["focus"];
-                }},
-        KeyCase{"EscapeClosesSettings", kHome, "click /HomeCanvas/Home/SettingsButton\nwait 1\nkey Escape",
+                },
+                [](const Looks& looks) {
+                    // "Never" covers every stop on the way: a ring that slipped out and came back
+                    // would look right after the last Tab.
+                    for (const Json& look : looks) {
+                        ASSERT_TRUE(look["focus"].is_string());
+                        EXPECT_EQ(look["focus"].get<std::string>().rfind("/PopupCanvas/Settings/", 0), 0u) << look["focus"];
+                    }
+                }},
+        KeyCase{"EscapeClosesSettings", kHome, "click /HomeCanvas/Home/SettingsButton\nlook\nkey Escape",
                 [](const Json&, const Json& after) {
                     EXPECT_FALSE(shown(after, "/PopupCanvas/Settings"));
                     EXPECT_TRUE(shown(after, "/HomeCanvas/Home"));
+                },
+                [](const Looks& looks) {
+                    // Proves that there was a dialog to close, and that its path is spelt right.
+                    EXPECT_TRUE(shown(looks.at(0), "/PopupCanvas/Settings"));
                 }},
         KeyCase{"EscapeOnTheHomeScreenDoesNothing", kHome, "key Escape",
                 [](const Json&, const Json& after) { EXPECT_TRUE(shown(after, "/HomeCanvas/Home")); }},
-        KeyCase{"EscapeOpensPauseAndEscapeClosesIt", kInGame, "key Escape\nwait 0.5\nkey Escape",
-                [](const Json&, const Json& after) {
-                    // Works with the row below, which shows that a single Escape does open Pause;
-                    // hidden here therefore means the second one closed it.
+        KeyCase{"EscapeOpensPauseAndEscapeClosesIt", kInGame, "key Escape\nlook\nkey Escape",
+                [](const Json&, const Json& after) {
                     EXPECT_FALSE(shown(after, "/PopupCanvas/Pause"));
                     EXPECT_TRUE(shown(after, "/GameCanvas/GamePlay"));
+                },
+                [](const Looks& looks) {
+                    // Open here, so hidden at the end means that the second Escape closed it.
+                    EXPECT_TRUE(shown(looks.at(0), "/PopupCanvas/Pause"));
                 }},
         KeyCase{"EscapeOpensPause", kInGame, "key Escape",
                 [](const Json& before, const Json& after) {
@@ -154,7 +225,7 @@
                     EXPECT_EQ(after["selection"]["slot"], 1);
                     EXPECT_TRUE(after["focus"].is_null()) << "no ring while a piece is held";
                 }},
-        KeyCase{"ArrowsAimAndEnterDropsWhereThePreviewWas", kInGame, "key 2\nwait 0.3\nkey Left\nkey Left\nkey Down\nwait 0.3\nkey Enter",
+        KeyCase{"ArrowsAimAndEnterDropsWhereThePreviewWas", kInGame, "key 2\nwait 0.3\nkey Left\nkey Left\nkey Down\nlook\nkey Enter",
                 [](const Json& before, const Json& after) {
                     // The board has to start empty, or filled cells afterwards would not prove
                     // that this piece was dropped.
@@ -162,8 +233,15 @@
                     EXPECT_GT(filled(after), 0);
                     EXPECT_GT(after["score"]["current"].get<int>(), 0);
                     EXPECT_TRUE(after["selection"].is_null());
-                }},
-        KeyCase{"EscapePutsTheHeldPieceBackAndOpensNothing", kInGame, "key 1\nwait 0.3\nkey Right\nkey Escape",
+                },
+                [](const Looks& looks) {
+                    // The arrows only aim: the piece is still held, and the board is untouched
+                    // until Enter.
+                    ASSERT_TRUE(looks.at(0)["selection"].is_object());
+                    EXPECT_EQ(looks.at(0)["selection"]["slot"], 1);
+                    EXPECT_EQ(filled(looks.at(0)), 0);
+                }},
+        KeyCase{"EscapePutsTheHeldPieceBackAndOpensNothing", kInGame, "key 1\nwait 0.3\nkey Right\nlook\nkey Escape",
                 [](const Json&, const Json& after) {
                     // No cell and no point means the piece went back to the queue and was not
                     // dropped where it was aimed.
@@ -173,13 +251,32 @@
                     // While a piece is held, Escape is used up by putting it back; the same key
                     // would otherwise open Pause.
                     EXPECT_FALSE(shown(after, "/PopupCanvas/Pause"));
-                }},
-        KeyCase{"SPicksTheSuperBlockAndSpaceDropsIt", kInGame, "key S\nwait 0.3\nkey Space",
+                },
+                [](const Looks& looks) {
+                    ASSERT_TRUE(looks.at(0)["selection"].is_object()) << "there is a piece to put back";
+                    EXPECT_EQ(looks.at(0)["selection"]["slot"], 0);
+                }},
+        KeyCase{"OneEscapePutsThePieceBackAndTheNextOpensPause", kInGame, "key 1\nlook\nkey Escape\nlook\nkey Escape",
+                [](const Json&, const Json& after) {
+                    EXPECT_TRUE(shown(after, "/PopupCanvas/Pause"));
+                    EXPECT_TRUE(after["selection"].is_null());
+                },
+                [](const Looks& looks) {
+                    EXPECT_TRUE(looks.at(0)["selection"].is_object());
+                    // Between the two Escapes the hand is empty and nothing has opened yet, so
+                    // each key did one thing.
+                    EXPECT_TRUE(looks.at(1)["selection"].is_null());
+                    EXPECT_FALSE(shown(looks.at(1), "/PopupCanvas/Pause"));
+                }},
+        KeyCase{"SPicksTheSuperBlockAndSpaceDropsIt", kInGame, "key S\nlook\nkey Space",
                 [](const Json& before, const Json& after) {
                     // Compared with the count before, not with a fixed number, so the row holds
                     // whatever stock a game starts with.
                     EXPECT_EQ(after["superBlock"]["count"].get<int>(), before["superBlock"]["count"].get<int>() - 1);
                     EXPECT_FALSE(logged(after, "Data save")) << "Space is not the save key without --test-keys";
+                },
+                [](const Looks& looks) {
+                    EXPECT_TRUE(looks.at(0)["selection"].is_object()) << "S holds the block until Space";
                 }},
         KeyCase{"TheTestersKeysDoNothingWithoutTheFlag", kInGame, "key R\nframes 2\nkey Space\nkey A",
                 [](const Json& before, const Json& after) {
@@ -191,10 +288,17 @@
                     EXPECT_FALSE(logged(after, "Data save"));
                     EXPECT_FALSE(logged(after, "Data Load"));
                 }},
-        KeyCase{"TheTestersKeysActWithTheFlag", kInGame, "key R\nframes 2\nkey Space",
+        KeyCase{"TheTestersKeysActWithTheFlag", kInGame, "key R\nlook\nkey Space",
                 [](const Json&, const Json& after) {
                     for (const auto& piece : after["queue"]) EXPECT_EQ(piece["blockType"], 1);
                     EXPECT_TRUE(logged(after, "Data save"));
+                },
+                [](const Looks& looks) {
+                    // R alone changes the queue and does not save, so the entry in the log at the
+                    // end belongs to Space. An empty queue would pass the loop unseen.
+                    EXPECT_FALSE(looks.at(0)["queue"].empty());
+                    for (const auto& piece : looks.at(0)["queue"]) EXPECT_EQ(piece["blockType"], 1);
+                    EXPECT_FALSE(logged(looks.at(0), "Data save"));
                 },
                 "--test-keys"}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
